The bundle test compares only the wave frames inside the state the host saves after a render. A saved state that kept the frames but lost the settings that play them would pass. Also check that a fresh instrument loading that state plays the notes at their pitches with the saw's harmonics.

The end of the test extracts the MWAVE element from the state the host saved, looks for the name saw150 in it, and compares it with the MWAVE element of the state that went in. That proves the frames survive the trip through the host. It says nothing about the rest of the saved block. The frames are only heard when the MACHINE parameters select them: wavetest::playWavePartOnly sets m_wave to 95 and the four corner materials to 4, and those values are not part of this comparison.

As an example, take a saved block whose MWAVE is identical to the input but whose m_wave has fallen back to another wave. Under the present checks, saved equals mwaveOf(ours) and the test passes, although a user reopening the project would probably hear a different sound. With the new check, note 71 has to peak within 1 % of 415.3 Hz, and its second harmonic has to be more than 0.25 of the level at the pitch. A plain sine at the right pitch would satisfy the first condition but fail the second, so both are needed.

I load the saved block into a new ProcessorHarness through setStateInformation and play it with wavetest::playNote, which already returns the spectral peak and the relative second harmonic. Comparing the two complete state documents as text would be stricter, but it would tie the test to details that have no effect on the sound. A second host render is another possibility, but it costs another process, and the path through the built bundle has already been exercised by the first one.

Each note gets its own fresh instrument, so no tail of an earlier note reaches the next measurement. The limit of 0.25 is the one the rendered file has to meet just above. playNote starts its window slightly later and uses the harness's default velocity, and I expect neither to matter much, because both measurements are independent of the overall level. The frame comparison stays as it is, since it pins down the exact content that a listening check cannot.

@@ -28,6 +28,14 @@
     const auto* e = doc != nullptr ? doc->getChildByName("MWAVE") : nullptr;
     return e != nullptr ? e->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                         : juce::String();
+}
+
+// What a MACHINE note sounds like in a fresh instrument that has loaded this state.
+wavetest::NoteSound playedFrom(const juce::MemoryBlock& state, int note)
+{
+    testproc::ProcessorHarness h;
+    h.processor().setStateInformation(state.getData(), int(state.getSize()));
+    return wavetest::playNote(h, note);
 }
 
 juce::MemoryBlock writeState(const juce::File& file)
@@ -68,7 +76,16 @@
         EXPECT_GT(wavetest::levelNear(spectrum, 2.0 * pitch, 16384) / first, 0.25) << i;
         EXPECT_LT(wavetest::levelNear(spectrum, 150.0, 16384) / first, 0.05) << i;
     }
-    const auto saved = mwaveOf(hostrun::componentState(scratch.file("saved.state")));
+    const auto savedState = hostrun::componentState(scratch.file("saved.state"));
+    const auto saved = mwaveOf(savedState);
     EXPECT_TRUE(saved.contains("name=\"saw150\"")) << saved.substring(0, 200);
     EXPECT_EQ(saved, mwaveOf(ours));
+    // The settings that play the frames are saved with them: a fresh instrument sounds the same saw.
+    for (const int note : kNotes)
+    {
+        const double pitch = 220.0 * std::pow(2.0, (note - 60) / 12.0);
+        const auto sound = playedFrom(savedState, note);
+        EXPECT_NEAR(sound.fundamental, pitch, pitch * 0.01) << note;
+        EXPECT_GT(sound.secondHarmonic, 0.25) << note;
+    }
 }
